The stop tests of the hub check what happens to commands that wait their turn and when the stop itself runs, but they never ask whether camera control may still send. The hub promises to refuse camera commands from the moment its turns have ended, and a command let through then would compete with a send's last tables for the line. Please cover that answer before and after a stop, during a send and during a read. Also cover a stop with no exchange under way, and one after the unit has taken a send's tables.

The `AStopThroughTheHub` tests end the hub's turns with `endTurns()` and then look at two things: the answers noted for commands that went through `runInTurn`, and the number of stops. Camera commands take another route. Camera control asks the hub directly through `AdmitCameraCommand`, which is documented to give false once the turns have ended. These stop tests do not ask that question, so the promise has no check beside the ones for the turns.

The gap matters most in the case these tests already build with care, a stop that waits for a send. The hub holds the stop back so that the unit can take every table. A camera command admitted in that period would share the serial line with those tables and could lengthen the wait. If `AdmitCameraCommand` turned false only once the stop had run, the present checks would still pass, because `clear refused` and `clear again refused` say nothing about cameras.

I want a small accessor in the fixture, next to `stops()`, that asks the hub on the loop thread and gives back the bool. The hub belongs to the service thread and takes no lock, so calling it straight from the test thread would be a data race. `stops()` already uses `loop.Invoke` with a captured local, and I follow the same form. The local starts as false, so an `Invoke` that never ran its call would make the positive checks fail instead of passing quietly.

I considered driving the real camera control and watching which frames the unit receives. That would bring in a second component and its own rules, and a missing frame is weak evidence, since it may only be late. Asking the hub tests the decision itself. It has one side effect, which is that the hub counts refusals for the trace of the stop. None of these tests looks at that count.

In the test that waits for a send, the question belongs on both sides of `endTurns()`. Before it the unit has received `x` and the send is waiting, and the answer must be true, because a send alone is no reason to refuse a camera. Right after it the answer must be false. I ask again once `send` has been answered while `stops()` is still 0. At that point the exchange has finished but its tables have not, so a hub that tied the refusal to the running exchange would be caught there.

The test with the silent unit needs the same pair of checks. There the send is already answered and its tables are stuck on the line when the stop comes. Camera commands should be admitted up to the stop and refused from it on, even though the stop still waits for the silence limit. The read test gets the pair as well, since a stop during a read runs at once and the refusal has to hold there too.

Two starting points for a stop deserve tests of their own. The first is a hub with nothing under way. As an example, `endTurns()` with no earlier command should take `stops()` from 0 to 1 without moving the clock, and the camera answer from true to false. A `send` and a `read` queued afterwards should be noted as `send refused` and `read refused`. The unit should also have received no frame beyond the link's opening one, so `receivedTypes()` is empty.

The second is a send that is completely over. The header says that a send counts as under way until the unit has acknowledged or lost each of its tables, so a stop after that has nothing to wait for. The test lets the unit receive `x` followed by `TTTGEPMCMC`, waits for `backlog()` to reach 0 and advances the clock by 100 ms so that the hub notices. Only then does it end the turns. `stops()` must be 1 at once, and a later `clear` gives the answers `send` and `clear refused`.

The 100 ms step is the delicate part. The link looks for its settling only as the loop's clock moves, so an empty backlog alone does not tell the hub that the tables have ended. Without the step, the stop could still find the send under way and `stops()` would be 0. The waiting test already relies on this step to release its stop, so I use the same value and the same wait condition. The idle test needs no step, because nothing in it depends on a timer.

All the existing checks stay as they are, and the program itself does not change. What the tests should pin down is that the camera answer changes at `endTurns()` and at no other point they visit: not when a send or read starts, not when the send is answered, and not when the stop finally runs. The expectations rest on the documented behaviour of `AdmitCameraCommand` and `EndTurns`, so a failure would point to the hub breaking its own contract.

@@ -311,6 +311,16 @@
             return S_OK;
         });
     }
+    // What camera control is told when it asks, on the loop thread, whether it may send a command.
+    [[nodiscard]] bool admitsCameraCommand()
+    {
+        bool admitted = false;
+        loop.Invoke([&] {
+            admitted = hub->AdmitCameraCommand();
+            return S_OK;
+        });
+        return admitted;
+    }
     [[nodiscard]] int stops()
     {
         int stops = 0;
@@ -334,13 +344,16 @@
     runInTurn(send, "send");
     runInTurn(clear, "clear");
     ASSERT_TRUE(waitUntil([&] { return receivedTypes() == "x"; }));
-    endTurns();
+    EXPECT_TRUE(admitsCameraCommand()) << "a send alone keeps no camera command back";
+    endTurns();
+    EXPECT_FALSE(admitsCameraCommand());
     runInTurn(clear, "clear again");
     EXPECT_THAT(answers(), ElementsAre("clear refused", "clear again refused"));
     letTheClearSettle();
     advance(UnitSiteExchange::kClearMemoryWait);
     EXPECT_THAT(answers(), ElementsAre("clear refused", "clear again refused", "send"));
     EXPECT_EQ(stops(), 0) << "the tables are still on the line";
+    EXPECT_FALSE(admitsCameraCommand()) << "the line is the tables' until the stop";
     ASSERT_TRUE(waitUntil([&] { return receivedTypes() == "x" + tables && backlog() == 0; }))
         << receivedTypes();
     advance(100ms);
@@ -361,7 +374,9 @@
     unit.InjectFault(unitsim::Fault::Silence, 1000);
     advance(UnitSiteExchange::kClearMemoryWait);
     ASSERT_THAT(answers(), ElementsAre("send"));
-    endTurns();
+    EXPECT_TRUE(admitsCameraCommand());
+    endTurns();
+    EXPECT_FALSE(admitsCameraCommand());
     advance(CommandTurns::kStopSilenceLimit - 1s);
     EXPECT_EQ(stops(), 0);
     EXPECT_GT(backlog(), 0);
@@ -374,9 +389,43 @@
 {
     runInTurn(read, "read");
     runInTurn(clear, "clear");
+    EXPECT_TRUE(admitsCameraCommand());
     endTurns();
     EXPECT_EQ(stops(), 1);
+    EXPECT_FALSE(admitsCameraCommand());
     EXPECT_THAT(answers(), ElementsAre("clear refused"));
+}
+
+// With no exchange under way there is nothing to wait for; what comes later is refused and
+// leaves the line alone.
+TEST_F(AStopThroughTheHub, StopsAtOnceWhenNoExchangeIsUnderWay)
+{
+    EXPECT_TRUE(admitsCameraCommand());
+    endTurns();
+    EXPECT_EQ(stops(), 1);
+    EXPECT_FALSE(admitsCameraCommand());
+    runInTurn(send, "send");
+    runInTurn(read, "read");
+    EXPECT_THAT(answers(), ElementsAre("send refused", "read refused"));
+    EXPECT_TRUE(receivedTypes().empty()) << receivedTypes();
+}
+
+// A send holds a stop only until the unit has taken its tables.
+TEST_F(AStopThroughTheHub, StopsAtOnceAfterASendWhoseTablesTheUnitHasTaken)
+{
+    runInTurn(send, "send");
+    ASSERT_TRUE(waitUntil([&] { return receivedTypes() == "x"; }));
+    letTheClearSettle();
+    advance(UnitSiteExchange::kClearMemoryWait);
+    ASSERT_TRUE(waitUntil([&] { return receivedTypes() == "x" + tables && backlog() == 0; }))
+        << receivedTypes();
+    advance(100ms); // the hub sees that the tables have ended
+    EXPECT_TRUE(admitsCameraCommand());
+    endTurns();
+    EXPECT_EQ(stops(), 1);
+    EXPECT_FALSE(admitsCameraCommand());
+    runInTurn(clear, "clear");
+    EXPECT_THAT(answers(), ElementsAre("send", "clear refused"));
 }
 
 } // namespace
